The name table tests can pass while the table loses entries. In the one-bucket test, key "c" is inserted but never looked up, and after "a" is removed just the size is compared. The replaced value of "b" is also the value "c" holds, so mixing the two up goes unnoticed. The 5000-name test samples every 97th name. I want these tests to fail when a lookup, a replacement, a removal or growth drops or confuses another key, wherever the removed key sits in its chain. Window lookups depend on this table, so a silently missing name matters.

The weakness is in what the tests observe, and I have no sign that the table itself misbehaves. CStdStringPtrMap keeps each bucket as a singly linked chain whose items own their successor through a unique_ptr, and it keeps count_ separately. Unlinking an item carelessly therefore destroys everything behind it while the count still looks right. A test that compares GetSize but does not look up the surviving keys cannot see that.

The one-bucket test shows this concretely. After "a", "b" and "c" are set, the chain is c, b, a, and finding "a" makes it a, c, b. The later default Find of "b" moves "b" to the front, so if the replacing Set leaves the order alone, the chain is b, a, c when "a" is removed. Suppose Remove dropped the tail along with "a". Then "c" is gone, yet Find(L"a") returns nullptr and GetSize returns 2, so the present checks pass. With the new checks, Find(L"c", false) returns nullptr where &c is expected, and the test fails.

The replacement step has a second blind spot. It sets "b" to &c, which is already the value stored under "c". A lookup that returned the item of "c" instead would still satisfy the expectation for "b". I give the replacement its own integer, d, so that &d can come from "b" alone. Right after the replacement I also compare the size with 3 and look up "a" and "c" again, because replacing a value must neither add an item nor disturb its neighbours.

Most of the additional lookups in that test pass false for the optimize parameter. A default Find would reorder the chain and so change the situation that the next line is meant to examine. For example, looking up "c" without moving it keeps "a" at the front, which the existing "no move without optimising" check needs. The lookup of "b" after its replacement keeps the default flag, since that move is part of what the test exercises.

One removal in one arrangement is not enough, because unlinking the head of a chain typically takes a different path from unlinking an item behind it. I add a test that builds a fresh one-bucket table for each of the three keys and removes that key. With insertion order a, b, c, this covers the last, the middle and the first item of the chain. The removed key must give nullptr, and the other two must give their own pointers. Setting the removed key again must then report a new key and bring the size back to 3.

For the large table, the present loop looks up i = 0, 97, 194 and so on. If growth lost "n98", the test would pass, because 98 is not a multiple of 97. Looking up all 5000 names closes that hole and is still a small amount of work. I also check that each Set reports a new key and that the size ends at 5000, so a name wrongly treated as a duplicate shows up at insertion.

One pass over the names would still leave a gap. Each default Find may move an item, and that move could drop a name the loop has already visited. So I run two passes: the first with optimize true, which performs the moves, and the second with optimize false, which confirms that the names survived them. I use ASSERT_EQ there and print the index, because one broken chain could otherwise produce thousands of failure messages. It comes last, so stopping early skips no other check. The comment about 52 sampled names becomes false, so it has to be rewritten too.

I considered checking the chain order through FrontOfBucket after every step, but that would tie the tests to details such as whether a replacing Set moves its item, which the header does not promise. For the same reason I do not assert what Remove returns for an absent key. The new expectations rest on the documented contract: Set returns true for a new key, Find compares keys exactly, and the other entries stay reachable.

@@ -99,7 +99,7 @@
     // with the default flag moves the found key to the front. Set returns false when the key
     // already existed and only its value is replaced.
     CStdStringPtrMap map(1);  // one bucket: every key shares the chain
-    int a = 1, b = 2, c = 3;
+    int a = 1, b = 2, c = 3, d = 4;
     EXPECT_TRUE(map.Set(L"a", &a));
     EXPECT_TRUE(map.Set(L"b", &b));
     EXPECT_TRUE(map.Set(L"c", &c));
@@ -107,22 +107,51 @@
     EXPECT_EQ(map.Find(L"a"), &a);
     EXPECT_EQ(*map.FrontOfBucket(L"a"), L"a");
     EXPECT_EQ(map.Find(L"b", false), &b);
+    EXPECT_EQ(map.Find(L"c", false), &c);
     EXPECT_EQ(*map.FrontOfBucket(L"a"), L"a");  // no move without optimising
-    EXPECT_FALSE(map.Set(L"b", &c));            // replaces
-    EXPECT_EQ(map.Find(L"b"), &c);
+    EXPECT_FALSE(map.Set(L"b", &d));            // replaces, with a value no other key has
+    EXPECT_EQ(map.GetSize(), 3u);
+    EXPECT_EQ(map.Find(L"b"), &d);
+    EXPECT_EQ(map.Find(L"a", false), &a);
+    EXPECT_EQ(map.Find(L"c", false), &c);
     EXPECT_EQ(map.Find(L"B"), nullptr);  // exact keys
     EXPECT_TRUE(map.Remove(L"a"));
     EXPECT_EQ(map.Find(L"a"), nullptr);
+    EXPECT_EQ(map.Find(L"b", false), &d);
+    EXPECT_EQ(map.Find(L"c", false), &c);
     EXPECT_EQ(map.GetSize(), 2u);
 }
 
-// Every 97th name is checked, 52 in all. After 5000 names the bucket count must be above 83.
+// All 5000 names are looked up twice: the first pass moves names to the front of their chains, and
+// the second shows that no move lost another name. The bucket count must end above 83.
 TEST(NameTable, ManyNamesStayFindable) {
     CStdStringPtrMap map;
     std::vector<int> values(5000);
-    for (int i = 0; i < 5000; ++i) map.Set(L"n" + std::to_wstring(i), &values[i]);
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(map.Set(L"n" + std::to_wstring(i), &values[i])) << i;
     EXPECT_GT(map.GetBucketCount(), 83u);
-    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(map.Find(L"n" + std::to_wstring(i)), &values[i]);
+    EXPECT_EQ(map.GetSize(), 5000u);
+    for (bool optimize : {true, false}) {
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.Find(L"n" + std::to_wstring(i), optimize), &values[i]) << i;
+    }
+}
+
+// Each key of a shared chain is removed in turn: the last, the middle and the first item. The other
+// two keep their values, and the removed key counts as new when it is set again.
+TEST(NameTable, RemovingAKeyKeepsTheRestOfItsChain) {
+    const wchar_t* const keys[] = {L"a", L"b", L"c"};
+    int values[] = {1, 2, 3};
+    for (int removed = 0; removed < 3; ++removed) {
+        CStdStringPtrMap map(1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(map.Set(keys[i], &values[i]));
+        EXPECT_TRUE(map.Remove(keys[removed])) << removed;
+        for (int i = 0; i < 3; ++i) {
+            void* expected = i == removed ? nullptr : &values[i];
+            EXPECT_EQ(map.Find(keys[i], false), expected) << "removed " << removed << ", looked up " << i;
+        }
+        EXPECT_EQ(map.GetSize(), 2u);
+        EXPECT_TRUE(map.Set(keys[removed], &values[removed])) << removed;
+        EXPECT_EQ(map.GetSize(), 3u);
+    }
 }
 
 // Left and top are scaled as an origin, and width and height are scaled on their own. In
